When a port is in use by a program whose command name is longer than 15 bytes, the holder text shows only the first 15 bytes, so the user may not recognise what to close. Show the full name where the process's command line reveals it.

`markHeld` builds the holder text from the PID and the first line of the process's `comm` file. The kernel stores that name in a fixed buffer that leaves room for 15 bytes, so a longer program name arrives already cut. The holder text exists to tell the user which program to close, and two tools that share a long prefix look the same there. The missing part is still available under the same process directory, in `cmdline`, whose arguments are separated by NUL bytes.

I don't want to replace `comm` with the first argument outright. A script started through its interpreter has the interpreter as its first argument, and a process may overwrite its command line, so that would change names that are right today. Instead, `comm` stays the authority, and `cmdline` is read only when `comm` is exactly 15 bytes long. The first argument whose file name begins with the cut name supplies the full one, which also finds a script's name after the interpreter's. Following the `exe` link would give the interpreter for a script, and that link is usually unreadable for another user's process.

Take PID 4711 running `/usr/bin/serial-terminal-gui`. Its `comm` is `serial-terminal`, so the holder is `PID 4711 (serial-terminal)` today and becomes `PID 4711 (serial-terminal-gui)`. For `minicom`, `comm` has 7 bytes, so `cmdline` is not opened and the text stays as it is. A program whose name is exactly 15 bytes long normally matches its own first argument and keeps its name.

If `cmdline` is missing, empty or has no matching argument, the loop ends and the cut name is returned, so the holder never says less than it does now. An empty `comm` still leaves the PID alone. Tests should pin down the long name, a script behind an interpreter, a 15-byte name without a `cmdline` file, and a short name whose `cmdline` holds something longer. The path is built from `paths.proc`, so a fake process tree is enough for all four.

@@ -31,6 +31,23 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The command name of process `pid`. The kernel cuts `comm` to 15 bytes: the full name is then the
+// first argument's whose file name begins with the cut one (a script's follows its interpreter's).
+std::string commandName(const std::string& pid, const SystemPaths& paths) {
+    constexpr std::size_t kCommMax = 15;
+    const fs::path dir = fs::path(paths.proc) / pid;
+    const std::string comm = readFirstLine(dir / "comm");
+    if (comm.size() != kCommMax)
+        return comm;
+    std::ifstream in(dir / "cmdline");
+    for (std::string arg; std::getline(in, arg, '\0');) {
+        const std::string name = fs::path(arg).filename().string();
+        if (name.rfind(comm, 0) == 0)
+            return name;
+    }
+    return comm;
 }
 
 // "4:64" as the kernel writes a `dev` file.
@@ -161,7 +178,7 @@
     if (!use.holder.empty() || !allDigits(pid))
         return;
     use.holder = "PID " + pid;
-    const std::string name = readFirstLine(fs::path(paths.proc) / pid / "comm");
+    const std::string name = commandName(pid, paths);
     if (!name.empty())
         use.holder += " (" + name + ")";
 }
